When a download from the adb camera goes wrong, the failure message gives one line to every file that did not arrive. Selecting a long listing and losing the link can therefore produce a message box with hundreds of lines, too tall for the screen and with its button out of reach. For more than fifteen missing files, we want a short message: how many files arrived, how many did not, and the main reasons with their counts. The full list of files and reasons must stay available in the box's details. Messages for fifteen files or fewer must stay as they are.

After the progress dialog returns, downloadSelection walks the files map and adds one line to a QStringList for each row that is not in arrived. It puts the link's failure first when there is one, and passes the joined text to tellFailure. The length of that text has no limit, because it grows with the number of files the user selected.

That is fine for three files and bad for two hundred. A QMessageBox does not scroll its main text. It grows with the number of lines, until the top or the button row can fall outside the screen. The common trigger makes this worse: when the camera hangs up early, all the remaining files fail together, and each line repeats the same reason.

Suppose 200 files are selected and the link closes after 40 have arrived. The present code sets linkFailure to "连接已断开" and then builds 161 lines: the link's line with its exclamation mark, then 160 lines that differ only in the file name. The user needs one fact and a number, and has to dig them out of a wall of text.

With the new code, the same download gives four lines. They are "连接已断开!", then "已下载 40 个文件，160 个文件未下载：", then "连接已断开: 160", and finally a sentence pointing to the details. The 160 lines with the file names go into the details area of the box, which opens on request and scrolls.

Simply cutting the list after some number of names would be less work, but it would lose information. The present code takes care to give each missing file its own reason or the link's, and a user who wants to know which pictures are still on the camera needs the whole list. QMessageBox::setDetailedText is made for this, and DialogProvider::execMessageBox accepts a prepared box, so the box still goes through the provider that tests and the session end rely on.

I also considered shortening inside tellFailure, by counting the lines of whatever text it gets. The camera drives and the page call tellFailure too, with texts that have nothing to do with files, and at that point the reasons are already mixed into strings. Counting per reason has to happen where rows and reasons are still separate, so the decision belongs to the download.

Three local variables currently hold the outcome: arrived, fileFailures and linkFailure. The message needs all three plus the files map. I gather them in a small class in an anonymous namespace, DownloadReport, which the signal lambdas fill and which words the message at the end. The rule that the first reason for the end of the link stands is now repeated as an isEmpty check in each of the three link lambdas and again after exec. It becomes one method, linkEnded, with the same effect.

The revTimeOut lambda deserves a second look, because its argument is now worked out even when an earlier reason already stands. That only means lastError is read once or twice more, and it is a const getter on the link. The reason that is kept is the same as before.

The limit is fifteen missing files, and it is inclusive: fifteen still gives today's text, sixteen gives the short form. Below the limit, the lines are built in the same order from the same pieces, and the message goes through tellFailure as now. A callback that reports an empty reason still ends as "下载未完成", because the lookup falls back to the link's failure only when the row has no entry at all.

Reasons are counted by their exact text and sorted with the commonest first. I use std::stable_sort so that equally common reasons keep the order of the file list, since a QHash alone would make the order arbitrary. At most five reasons get a line. If a link puts something specific to the file into its reason, every reason could be different, and without this cap the short form would be as long as the old one. The files behind the remaining reasons are added up under "其他原因".

File names and reasons come from outside, so the formatting matters. Each reason line uses the two-string form of arg with QString::number, because chaining arg calls would misplace the count if a reason contained a percent sign followed by a digit. The new box also uses Qt::PlainText, so the line breaks survive whatever a reason contains.

A details text makes QMessageBox add a button of its own to open it. For that reason I set Ok explicitly as both the default and the escape button, so Enter and Escape still dismiss the box. The box does not pass through tellFailure, so downloadSelection has to call noteAdbFailureTold itself before showing it. Without that, a link lost at the rescan limit would probably be announced a second time once the operation ends.

Some cases stay silent or separate as they are. A download the user stops returns before any message is put together. A complete download over a link that held gives an empty message, and no box appears. When the link ends after every file has arrived, the message is still just the link's line, because no file is missing and the count is under the limit.

Tests should pin the boundary and the contents. Fifteen failing files should give the present text with no details, and sixteen should give the counts in the text and sixteen lines in detailedText. One case should mix a few files with reasons of their own with a lost link, to check the order and the counts. Another should use more than five different reasons, to check that the listed counts and the remainder add up to the number of missing files. The new sentences use the ImageSys translation context, like the rest of this class, and they still need entries in the translation files.

@@ -22,7 +22,102 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QMessageBox>
 #include <kivlog.h>
+
+#include <algorithm>
+
+namespace {
+
+// A message box does not scroll: with more missing files than this, a line
+// for each would make it taller than a small screen.
+constexpr int MaxFilesInMessage = 15;
+// The reasons that get a line of their own in the short message.
+constexpr int MaxReasonsInMessage = 5;
+
+// What became of the files of one download (row in the file list -> name),
+// and the message about those that did not arrive.
+class DownloadReport
+{
+public:
+    explicit DownloadReport(const QMap<int, QString> &files) : m_files(files) {}
+
+    void arrived(int row) { m_arrived.insert(row); }
+    void failed(int row, const QString &reason) { m_failures.insert(row, reason); }
+    // Why the rest was not downloaded: the first reason given stands.
+    void linkEnded(const QString &reason)
+    {
+        if (m_linkFailure.isEmpty())
+            m_linkFailure = reason;
+    }
+
+    // Empty when there is nothing to tell. A few missing files are named in
+    // the message; of many it gives the counts and the commonest reasons,
+    // and details gets the line of each file (it is left alone otherwise).
+    QString message(QString *details) const
+    {
+        QStringList lines;         // one for each missing file
+        QStringList reasons;       // each reason once, in the files' order
+        QHash<QString, int> count; // reason -> files missing for it
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+            if (m_arrived.contains(it.key()))
+                continue;
+            QString why = m_failures.value(it.key(), m_linkFailure);
+            if (why.isEmpty())
+                why = QCoreApplication::translate("ImageSys", "下载未完成");
+            lines << QStringLiteral("%1: %2").arg(it.value(), why);
+            if (count[why]++ == 0)
+                reasons << why;
+        }
+
+        QStringList text;
+        if (!m_linkFailure.isEmpty())
+            text << m_linkFailure + QStringLiteral("!");
+        if (lines.size() <= MaxFilesInMessage)
+            return (text + lines).join(QLatin1Char('\n'));
+
+        *details = lines.join(QLatin1Char('\n'));
+        text << QCoreApplication::translate("ImageSys", "已下载 %1 个文件，%2 个文件未下载：")
+                    .arg(m_files.size() - lines.size())
+                    .arg(lines.size());
+        std::stable_sort(reasons.begin(), reasons.end(), [&count](const QString &a, const QString &b) {
+            return count.value(a) > count.value(b);
+        });
+        int rest = lines.size();
+        const QStringList commonest = reasons.mid(0, MaxReasonsInMessage);
+        for (const QString &why : commonest) {
+            text << QStringLiteral("%1: %2").arg(why, QString::number(count.value(why)));
+            rest -= count.value(why);
+        }
+        if (rest > 0) {
+            text << QStringLiteral("%1: %2").arg(QCoreApplication::translate("ImageSys", "其他原因"),
+                                                 QString::number(rest));
+        }
+        text << QCoreApplication::translate("ImageSys", "每个文件的原因见详细信息。");
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<int, QString> m_files;
+    QSet<int> m_arrived;
+    QMap<int, QString> m_failures; // row -> why that file was not downloaded
+    QString m_linkFailure;
+};
+
+// A critical message with a longer text behind its details button.
+void showWithDetails(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details);
+    // The details button is a second one: Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    DialogProvider::current()->execMessageBox(box);
+}
+
+} // namespace
 
 AdbCameraSource::AdbCameraSource(ImageSys *page, Ui::ImageSys *form)
     : QObject(page)
@@ -266,9 +361,7 @@
     // The dialog's own loop keeps events flowing: a rescan asked for
     // meanwhile (the camera closing the link) runs after it.
     MarkWaiting waiting(activity);
-    QSet<int> arrived;
-    QMap<int, QString> fileFailures; // row -> why that file was not downloaded
-    QString linkFailure;             // why the rest was not
+    DownloadReport report(files);
     DownProgressDialog dialog(activity.waitingParent());
     dialog.setDownTotalNum(files.size());
     // Counted from the link itself (after the tile was updated): the dialog
@@ -277,32 +370,29 @@
     PellamLink *link = pellamRequest;
     const QList<QMetaObject::Connection> links{
         connect(link, &PellamLink::sendChangItemInfo, &dialog,
-                [&dialog, &arrived](int row) {
-                    arrived.insert(row);
+                [&dialog, &report](int row) {
+                    report.arrived(row);
                     dialog.updateDownNum();
                 }),
         connect(link, &PellamLink::downloadFailed, &dialog,
-                [&dialog, &fileFailures](int row, const QString &message) {
-                    fileFailures.insert(row, message);
+                [&dialog, &report](int row, const QString &message) {
+                    report.failed(row, message);
                     dialog.updateDownNum();
                 }),
         connect(link, &PellamLink::disconnected, &dialog,
-                [&dialog, &linkFailure] {
-                    if (linkFailure.isEmpty())
-                        linkFailure = tr("连接已断开");
+                [&dialog, &report] {
+                    report.linkEnded(tr("连接已断开"));
                     dialog.delDisConnected();
                 }),
         connect(link, &PellamLink::revTimeOut, &dialog,
-                [&dialog, &linkFailure, link] {
+                [&dialog, &report, link] {
                     // The camera stopped answering; the link itself is up.
-                    if (linkFailure.isEmpty())
-                        linkFailure = link->lastError().isEmpty() ? tr("相机没有响应") : link->lastError();
+                    report.linkEnded(link->lastError().isEmpty() ? tr("相机没有响应") : link->lastError());
                     dialog.delDisConnected();
                 }),
         connect(link, &PellamLink::linkError, &dialog,
-                [&dialog, &linkFailure](const QString &message) {
-                    if (linkFailure.isEmpty())
-                        linkFailure = message;
+                [&dialog, &report](const QString &message) {
+                    report.linkEnded(message);
                     dialog.delDisConnected();
                 }),
     };
@@ -315,21 +405,19 @@
                 pellamRequest->cancelDownload();
             return; // the user stopped it and knows what is missing
         }
-        if (result == -1 && linkFailure.isEmpty())
-            linkFailure = tr("连接已断开");
+        if (result == -1)
+            report.linkEnded(tr("连接已断开"));
         // Every file that did not arrive is named, with its own reason or,
-        // when the link ended first, the link's.
-        QStringList lines;
-        if (!linkFailure.isEmpty())
-            lines << linkFailure + QStringLiteral("!");
-        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-            if (arrived.contains(it.key()))
-                continue;
-            const QString why = fileFailures.value(it.key(), linkFailure);
-            lines << QStringLiteral("%1: %2").arg(it.value(), why.isEmpty() ? tr("下载未完成") : why);
-        }
-        if (!lines.isEmpty())
-            tellFailure(tr("下载"), lines.join(QLatin1Char('\n')));
+        // when the link ended first, the link's: in the message itself, or
+        // in its details when there are many.
+        QString details;
+        const QString message = report.message(&details);
+        if (!details.isEmpty()) {
+            activity.noteAdbFailureTold();
+            showWithDetails(m_page, tr("下载"), message, details);
+        } else if (!message.isEmpty()) {
+            tellFailure(tr("下载"), message);
+        }
     } else {
         for (const QMetaObject::Connection &connection : links)
             disconnect(connection);
